When a transaction level rolls back while a statement has named rows but not yet finished, change notices can miss that table or report it without its changed rows. Such tables should be reported as wholly changed where needed, so that readers do not keep stale data.

The names in `statementRows_` tell `record()` which tables already have their rows listed: with `changedRows` above 0, it calls `markWhollyChanged()` only for tables missing from that set. `record()` then clears the names. Neither `rollback()` nor `rollbackSeen()` touches them, although both discard the level. If a rollback falls between `recordRow()` and `record()`, the names outlive the rows they stand for.

Take `begin()`, `recordRow("tasks", 7, false)`, `rollback()` and then `record({"tasks"}, 3)`. Today row 7 is gone with the level, yet `tasks` is still in `statementRows_`, so the table is added without a whole mark and without a row. Callers such as `LiveTaskList` read `rowChangesOf()` and would find nothing to refresh. Once `rollback()` clears the names, the same `record()` marks `tasks` wholly changed. With `rollbackSeen()` in place of `rollback()` and no later `record()`, the gap is different: it reports only what `tables()` holds, and a table known just from `recordRow()` is probably not in there. Joining `statementRows_` to that set gets `tasks` marked whole.

I could clear the names in `begin()` instead, but that would come too late for a `record()` that follows the rollback directly. `AppDatabase` also calls `record({}, 0)`, probably after a failed statement, but that helps `rollback()` only if it runs first, and this class should not depend on that order. With no open level, both functions should return before touching the names, because no rows are discarded then. `commit()` needs no such clearing, since it should hand the listed rows on to the surrounding level.

If a statement names rows in an outer level and an inner level then rolls back, the outer names are cleared too. The table may then be marked whole although its rows are listed, which costs a wider refresh but loses nothing. Tests should pin down both sequences above, and also a bulk `record()` on the same table after `rollbackSeen()` and `takeCommitted()`, which must still give a whole mark. The comment in `record()` about leftover names should mention the rollbacks as well.

@@ -94,14 +94,20 @@
 }
 
 void TableChanges::rollback() {
-  if (!levels_.empty()) levels_.pop_back();
+  if (levels_.empty()) return;
+  levels_.pop_back();
+  // Rows that the running statement named went with the level. With their names kept, its record()
+  // would take them for listed, and the table would read as written without a changed row.
+  statementRows_.clear();
 }
 
 void TableChanges::rollbackSeen() {
   if (levels_.empty()) return;
-  // A copy, because pop_back() destroys the set that tables() refers to.
-  const QSet<QString> tables = levels_.back().tables();
+  // A statement that has not reached record() may be known by its named rows alone. The union is a
+  // new set, as it must be, because pop_back() destroys the one that tables() refers to.
+  const QSet<QString> tables = levels_.back().tables() | statementRows_;
   levels_.pop_back();
+  statementRows_.clear();
   CommittedChanges& level = current();
   level.addTables(tables);
   for (const QString& table : tables) level.markWhollyChanged(table);
@@ -120,7 +126,7 @@
     }
   }
   // Names left over would make the next bulk write to the same table look as if its rows were
-  // known.
+  // known. The rollbacks clear them too, for a statement whose level goes before it gets here.
   statementRows_.clear();
 }
 
